The canvas tests leave several everyday painting operations unchecked. One test title promises text placed by alignment, yet no test sets an alignment, so right, centred, bottom and baseline placement could break unnoticed. Connected lines, framed rectangles, outlines without a filled interior and painting after a clip has been lifted have no checks either. Please cover these cases with pixel checks that hold for the canvas as it works today and do not depend on exact glyph shapes. Test titles should say what is really checked, and the existing checks must stay.

The gap that bothers me most is in the text test. Its title, `TextIsPlacedByAlignmentAndClipped`, claims alignment, but `SetTextAlign` is not called in the tests, so that title only ever stands for the default, left and top. Anybody who looks for alignment coverage finds the name and moves on, which is worse than having no test at all.

Alignment also deserves a proper test because of how the flags are numbered. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centre contains the bit of right. In the same way `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so baseline contains the bit of bottom. Code that asks `align & TA_RIGHT` before it looks for centre would treat centred text as right-aligned. That is an easy mistake in the implementation, and a test that tried only right and bottom would not catch it.

The remaining gaps are smaller but of the same sort. The line test draws two separate lines, each after its own `MoveTo`, so nothing shows that a second `LineTo` carries on from the first. The rectangle test covers `Rectangle` with a solid brush and `FillRect`, but not `FrameRect` or a clear brush. The clip test sets a clip and paints once, so it cannot tell whether the clip can be lifted again.

For alignment I want checks that do not depend on the installed font. Counting black glyph pixels at exact places would be fragile. Opaque text fills its cell with the brush colour, and `OPAQUE` is the default background mode, so a yellow cell shows where the text was placed. I put the point in the middle of a bitmap of 120 by 80 pixels and ask on which sides of (60, 40) any yellow appears.

A table suits this better than five near-identical blocks. Each row holds the flags and four booleans for left, right, above and below. Left and top must give yellow only to the right and below. Right must give it only to the left, and centre on both sides. Bottom must give it only above, and baseline both above and below, because the descent hangs under the baseline. I add a `SCOPED_TRACE` with the flag value, since otherwise a failure inside the loop would not say which row it came from.

Take centre as a worked example. With `TA_CENTER | TA_TOP` the cell straddles x = 60, so both the left and the right half contain yellow. If the canvas mistook 6 for 2, the cell would end at x = 60, the right half would hold no yellow, and the row would fail. Under the present tests the same mistake goes unnoticed, because no text is drawn with that flag.

I considered comparing the cell's edges with `TextExtent` to the pixel. That would be sharper, but it would also pin down how a fractional text width is rounded when the background is filled, which the canvas interface does not spell out. Asking only for the side keeps the test strict about the meaning of the flags and tolerant about rounding.

For connected lines I draw from (2, 2) to (8, 2) and on to (8, 6). The first line covers x from 2 to 7, which is 6 pixels, and the second covers y from 2 to 5, which is 4, so 10 black pixels are expected. The corner at (8, 2) is the end point that the first line leaves out and the second one paints as its start. If `LineTo` did not move the pen, the second line would run from (2, 2) again, so I also compare `PenPos` with (8, 6).

The same path goes through `Polyline`, ten rows lower. There I count only inside the rectangle from (2, 12) to (9, 16), which leaves out the final point at (8, 16). The interface says that lines exclude their end point, but it does not mention polylines separately, so I would rather check the segments and the corner than settle a detail that is not plainly stated. The expected count is again 6 plus 4.

`FrameRect` fits into the existing rectangle test, in a free part of the bitmap and in a colour that nothing else there uses, so the blue, red and lime counts are undisturbed. The frame {14, 4, 19, 9} is 5 by 5 pixels, which gives two rows of 5 and two columns of 3, so 16 pixels in fuchsia, and the centre at (16, 6) stays white. The interface does not say whether the frame takes the pen's or the brush's colour. It is probably the brush, but I set both to fuchsia, so that the test is about the shape alone.

The clear brush gets its own short test. The bitmap starts in aqua, the brush keeps red as its colour, and its style is `Clear`. The same rectangle as before, (2, 3) to (12, 10), has an outline of 30 pixels. I expect 30 blue pixels, no red ones, and 400 minus 30 still aqua. Counting the aqua matters, because an interior filled with white or any other colour would also leave red at zero.

In the clip test the black fill of the whole bitmap stays first and must still change just 25 pixels. After it I call `ClearClipRect` and fill {0, 0, 4, 4} in red. That square lies completely outside the former clip of {5, 5, 10, 10}, so its 16 pixels can appear only if the clip is really gone, and it does not touch the 25 black ones. The comment there speaks of "the fill" and says that only the clip area may change. With a second fill this is no longer accurate, so it has to name the black one.

With alignment in a test of its own, I retitle the old text test to say that text starts at its point and is clipped, which matches its checks on the left margin and the clip rectangle. None of its checks change. The opening comment should mention alignment as well, since that is now part of what the tests examine.

All of this uses only what the canvas, bitmap and geometry headers already declare, together with the existing `CountColor` helper. Each canvas still lives in an inner block, so painting is finished before any pixel is read. The one check inside such a block is the `PenPos` comparison, which needs the canvas alive and reads no pixels. Its `TPoint{8, 6}` needs extra parentheses, because the macro would otherwise split the argument at the comma.

@@ -1,8 +1,8 @@
 /*
  * Paints on small bitmaps through TCanvas, then counts or samples pixels to check lines, fills,
- * text, clipping and bitmap copies. Each canvas lives in an inner block, so it is destroyed before
- * its bitmap is examined. Rectangles exclude their Right and Bottom edges, and the expected counts
- * follow from that.
+ * text and its alignment, clipping and bitmap copies. Each canvas lives in an inner block, so it
+ * is destroyed before its bitmap is examined. Rectangles exclude their Right and Bottom edges, and
+ * the expected counts follow from that.
  */
 #include "platform/canvas.h"
 
@@ -39,6 +39,25 @@
     EXPECT_EQ(bmp.Pixel(15, 12), clWhite);
 }
 
+TEST(Canvas, ConnectedLinesPaintTheirCorners) {
+    TBitmap bmp(20, 20);
+    bmp.Fill(clWhite);
+    {
+        TCanvas c(bmp);
+        c.Pen.Color = clBlack;
+        c.MoveTo(2, 2);
+        c.LineTo(8, 2);
+        c.LineTo(8, 6);
+        EXPECT_EQ(c.PenPos(), (TPoint{8, 6}));
+        c.Polyline({{2, 12}, {8, 12}, {8, 16}});
+    }
+    // The first line leaves out the corner at x 8, and the second one paints it as its start: 6
+    // pixels across and 4 down.
+    EXPECT_EQ(CountColor(bmp, clBlack, {0, 0, 20, 10}), 6 + 4);
+    EXPECT_EQ(bmp.Pixel(8, 2), clBlack);
+    EXPECT_EQ(CountColor(bmp, clBlack, {2, 12, 9, 16}), 6 + 4);
+}
+
 TEST(Canvas, RectangleFillsInsideItsRightAndBottomEdges) {
     TBitmap bmp(20, 20);
     bmp.Fill(clWhite);
@@ -49,6 +68,9 @@
         c.Rectangle(2, 3, 12, 10);
         c.Brush.Color = clLime;
         c.FillRect({14, 14, 18, 16});
+        c.Pen.Color = clFuchsia;
+        c.Brush.Color = clFuchsia;
+        c.FrameRect({14, 4, 19, 9});
     }
     // The outline is 10 wide and 7 high: two rows of 10, plus two columns of 5 because the corners
     // are already in the rows. That leaves 8 by 5 red pixels inside.
@@ -57,9 +79,28 @@
     EXPECT_EQ(bmp.Pixel(12, 5), clWhite);
     // FillRect draws no outline, so all 4 by 2 pixels are lime.
     EXPECT_EQ(CountColor(bmp, clLime, {0, 0, 20, 20}), 8);
-}
-
-TEST(Canvas, TextIsPlacedByAlignmentAndClipped) {
+    // FrameRect draws only the border of its 5 by 5 pixels.
+    EXPECT_EQ(CountColor(bmp, clFuchsia, {0, 0, 20, 20}), 2 * 5 + 2 * 3);
+    EXPECT_EQ(bmp.Pixel(16, 6), clWhite);
+}
+
+TEST(Canvas, ClearBrushLeavesTheInteriorAlone) {
+    TBitmap bmp(20, 20);
+    bmp.Fill(clAqua);
+    {
+        TCanvas c(bmp);
+        c.Pen.Color = clBlue;
+        c.Brush.Color = clRed;
+        c.Brush.Style = TBrushStyle::Clear;
+        c.Rectangle(2, 3, 12, 10);
+    }
+    // Only the outline of 30 pixels is painted; the rest keeps the colour of the bitmap.
+    EXPECT_EQ(CountColor(bmp, clBlue, {0, 0, 20, 20}), 30);
+    EXPECT_EQ(CountColor(bmp, clRed, {0, 0, 20, 20}), 0);
+    EXPECT_EQ(CountColor(bmp, clAqua, {0, 0, 20, 20}), 400 - 30);
+}
+
+TEST(Canvas, TextStartsAtItsPointAndIsClipped) {
     TBitmap bmp(200, 60);
     bmp.Fill(clWhite);
     TSize extent;
@@ -90,6 +131,37 @@
     EXPECT_EQ(CountColor(bmp, clBlack, {20, 40, 200, 60}), 0);
 }
 
+TEST(Canvas, TextAlignmentPlacesTheCellAroundItsPoint) {
+    // On which sides of the point the opaque text cell must show. TA_CENTER includes the bit of
+    // TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so these must be told apart.
+    struct TCase {
+        int Align;
+        bool Left, Right, Above, Below;
+    };
+    const TCase cases[] = {
+        {TA_LEFT | TA_TOP, false, true, false, true},
+        {TA_RIGHT | TA_TOP, true, false, false, true},
+        {TA_CENTER | TA_TOP, true, true, false, true},
+        {TA_LEFT | TA_BOTTOM, false, true, true, false},
+        {TA_LEFT | TA_BASELINE, false, true, true, true},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << k.Align);
+        TBitmap bmp(120, 80);
+        bmp.Fill(clWhite);
+        {
+            TCanvas c(bmp);
+            c.Brush.Color = clYellow;
+            c.SetTextAlign(k.Align);
+            c.TextOut(60, 40, U"Hello");
+        }
+        EXPECT_EQ(CountColor(bmp, clYellow, {0, 0, 60, 80}) > 0, k.Left);
+        EXPECT_EQ(CountColor(bmp, clYellow, {60, 0, 120, 80}) > 0, k.Right);
+        EXPECT_EQ(CountColor(bmp, clYellow, {0, 0, 120, 40}) > 0, k.Above);
+        EXPECT_EQ(CountColor(bmp, clYellow, {0, 40, 120, 80}) > 0, k.Below);
+    }
+}
+
 TEST(Canvas, ClipRectLimitsPainting) {
     TBitmap bmp(20, 20);
     bmp.Fill(clWhite);
@@ -98,9 +170,14 @@
         c.SetClipRect({5, 5, 10, 10});
         c.Brush.Color = clBlack;
         c.FillRect({0, 0, 20, 20});
-    }
-    // The fill asks for all 400 pixels, but only the 5 by 5 clip area may change.
+        c.ClearClipRect();
+        c.Brush.Color = clRed;
+        c.FillRect({0, 0, 4, 4});
+    }
+    // The black fill asks for all 400 pixels, but only the 5 by 5 clip area may take it.
     EXPECT_EQ(CountColor(bmp, clBlack, {0, 0, 20, 20}), 25);
+    // The red square lies outside that area and is painted once the clip is gone.
+    EXPECT_EQ(CountColor(bmp, clRed, {0, 0, 20, 20}), 4 * 4);
 }
 
 TEST(Canvas, DrawsBitmapsAndSystemColours) {
